Evaluating a compiled pedigree at many points is the hot path of a fit, and it relies on reusing workspaces. The memory tests do not pin this down: growth from one point to the next could pass. Make them fail when repeated evaluations increase the bytes held.

The opening comment states what these tests hold: bytes per person stay linear and under a bound, also once the scaled path has planned again. The last check of the linearity test has the same character, since it only compares large.replanned with 1.1 * small.replanned + 1.0. That catches a structure that grows faster than the pedigree, but not one that grows with the number of points evaluated. CompiledPedigree documents that there is no allocation per point and that each derivative order keeps its own workspace, sized at its first use. A fit depends on this at every step.

An example shows the gap. Suppose both pedigree sizes report 900 bytes a person in replanned. The limit for the large one is then 991, and the check passes. If surplus workspaces add 100 bytes a person to both, the figures are 1000 against a limit of 1101, and the check still passes. Comparing c.bytes() of one object before and after further points has no such slack: any extra byte makes the two values differ.

I evaluate in rounds. The first round covers the gradient and the Hessian at p = 0.2 and at p = 1e-300, where the priors underflow and the scaled path should take over. Memory may legitimately grow during this round, because workspaces and the second plan are made on demand, so I record the bytes only at its end. Two more rounds repeat exactly the same points and must leave that value unchanged. Because the points are the same, the test does not have to assume which path carries which point. Timing the evaluations instead would depend on the machine, and tightening the per-person bounds would still not separate growth per point from size.

The pedigrees have 3000 people with 40 phenotyped, in the same three shapes, which keeps the Hessian rounds cheap. The Hessian pointer is null for the gradient order, as evaluate expects. The opening comment has to mention the new guarantee as well. The library itself needs no change, since the test only holds it to what it already documents.

@@ -2,7 +2,8 @@
 // bytes its structures report (not the process's resident memory, which
 // depends on the allocator), per person, at 10^4 and 10^5 people of three
 // shapes. They must stay linear and under a bound, also once the scaled path
-// has planned again; and the plan the compile holds for a while stays small.
+// has planned again; evaluating the same points again must not add to them;
+// and the plan the compile holds for a while stays small.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,28 @@
     }
 }
 
+// A fit evaluates one pedigree at many points: once each order has run on
+// the fast and the scaled path, further rounds reuse what is there.
+TEST(DirectMemory, FurtherRoundsHoldNoMoreBytes) {
+    for (const Shape shape : {Shape::bush, Shape::pairs, Shape::star}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        CompiledPedigree c;
+        ASSERT_EQ(PEDPOLY_OK, c.compile(make(shape, 3000, 40, false), pedpoly::general::PlanBudget{}, nullptr));
+        std::size_t held = 0;  // bytes after the first round
+        for (int round = 0; round < 3; ++round) {
+            for (const Order order : {Order::gradient, Order::hessian}) {
+                for (const double p : {0.2, 1e-300}) {
+                    const double x[4] = {0.9, 0.5, 0.1, p};
+                    double lnl = 0.0, g[4], h[16];
+                    ASSERT_EQ(PEDPOLY_OK, c.evaluate(x, order, false, &lnl, g, order == Order::hessian ? h : nullptr));
+                }
+            }
+            if (round == 0) held = c.bytes();
+            EXPECT_EQ(held, c.bytes()) << "round " << round;
+        }
+    }
+}
+
 // The scaled path of a pedigree compiled from a pedigree given away plans
 // again from what was kept, also for the probands' likelihood: the same bits
 // as a compile that keeps the caller's pedigree.
